The city settings tests drag a slider only while every slider is at 0, and none of them reads the values at the moment OK is reported. In the game, the opener fills in the values, the player moves a slider, and the opener reads the set and closes the dialog from inside the OK report. Please cover that sequence, so that a lost value or a badly timed close is caught.

DraggingASliderChangesOnlyItsValue drags slider 4 from its bottom row to its top row and compares the whole set with {0, 100, 0, 0, 0, 0, 0, 0}. The other seven sliders are expected to keep the 0 they opened with, so a drag that wrongly reset its neighbours to 0 would still pass. The test also reads the values from the test body, whereas the real opener reads them inside its notify callback. OkCancelDialog leaves both reading the values and closing the dialog to the notify target, so the most important use of this window is a sequence that has no test.

I add a test that follows the opener's order. It sets {2, 10, 20, 30, 40, 50, 60, 70}, drags slider 4 to the top and clicks OK. RecordingReceiver can run an action for each command it receives, so the owner can call GetValues through the Values helper and then close the sender, all during the report. The expected set is {2, 100, 20, 30, 40, 50, 60, 70}: the 10 becomes 100 and the seven other values stay as they were set. Under the present drag test, the same gesture only ever shows zeros beside the 100. The starting values are all different and within the slider ranges, so clamping plays no part and a swapped pair would show up.

The close needs care. WindowManager queues a deletion that is requested during a dispatch and carries it out when the outermost dispatch ends. The OK report arrives while the mouse release is being dispatched, so the window must still be live just after Close returns inside the action, and it must be gone once the click has finished. I check both moments with GraphicWindow::IsValidWindow. It takes a pointer and answers whether that window is live, so it is the right question to ask about a window that may already be deleted. After the click, the test does not dereference window again. The root should then have nothing left of the dialog to delete in TearDown, which is the normal state after an opener closes it.

Both tests need the same gesture, so I move it into a fixture helper, DragToTop, next to Click. Copying the coordinate arithmetic would be the alternative, but the shift of the bottom row by the root offset is easy to get wrong twice. The helper keeps the SliderWindow cast and its null check, and it sends the same three mouse calls with the same coordinates, so the existing drag test still checks what it checks now. The press stays on the bottom row because ContainsLocalPoint treats a point on the top edge as outside, so a press there would not reach the slider.

I drag only slider 4, because the existing test already establishes where that drag ends. The new test also pins that exactly one command arrives and that its code is 1001. This means that neither filling in the values nor dragging may reach the owner as an extra report.

@@ -44,6 +44,18 @@
     return values;
   }
   void Click(int32_t childId) { ClickMiddleOf(window->FindChild(childId)); }
+  // Presses on the slider's bottom row, drags up its middle column and releases on the top row.
+  // GetRootWindow gives the top in root coordinates; the bottom is shifted by the same offset.
+  void DragToTop(int32_t sliderId) {
+    auto* slider = dynamic_cast<SliderWindow*>(window->FindChild(sliderId));
+    ASSERT_NE(slider, nullptr);
+    int32_t x = slider->Width() / 2, top = 0, bottom = slider->Height() - 1;
+    slider->GetRootWindow(&x, &top);
+    bottom += top;
+    manager.OnMouseDown(x, bottom, 1);
+    manager.OnMouseMove(x, top);
+    manager.OnMouseUp(x, top, 1);
+  }
 
   // Members are destroyed in reverse order, so this buffer outlives the root that draws into it.
   CBackBuffer screen{640, 480};
@@ -93,17 +105,26 @@
   EXPECT_EQ(owner.commands.size(), 1u);
 }
 
+TEST_F(CitySettingsWindowTest, OwnerReadsTheValuesAndClosesDuringTheOkReport) {
+  const CitySettingsWindow::Values in{2, 10, 20, 30, 40, 50, 60, 70};
+  window->SetValues(in.data());
+  DragToTop(4);
+  CitySettingsWindow::Values valuesOnOk{};
+  owner.action = [&](GraphicWindow* sender) {
+    valuesOnOk = Values();
+    sender->Close();
+    // The click is still being dispatched, so the deletion waits.
+    EXPECT_TRUE(GraphicWindow::IsValidWindow(sender));
+  };
+  Click(1);
+  ASSERT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(owner.commands[0].code, 1001);
+  EXPECT_EQ(valuesOnOk, (CitySettingsWindow::Values{2, 100, 20, 30, 40, 50, 60, 70}));
+  EXPECT_FALSE(GraphicWindow::IsValidWindow(window));
+}
+
 TEST_F(CitySettingsWindowTest, DraggingASliderChangesOnlyItsValue) {
-  auto* fire = dynamic_cast<SliderWindow*>(window->FindChild(4));
-  ASSERT_NE(fire, nullptr);
-  // The slider's middle column and its top and bottom rows are turned into root coordinates. The
-  // bottom row is shifted by the same offset as the top.
-  int32_t x = fire->Width() / 2, top = 0, bottom = fire->Height() - 1;
-  fire->GetRootWindow(&x, &top);
-  bottom += top;
-  manager.OnMouseDown(x, bottom, 1);
-  manager.OnMouseMove(x, top);
-  manager.OnMouseUp(x, top, 1);
+  DragToTop(4);
   // Pressing at the bottom and dragging to the top takes the second slider to 100. Every other
   // slider keeps the 0 it opened with.
   EXPECT_EQ(Values(), (CitySettingsWindow::Values{0, 100, 0, 0, 0, 0, 0, 0}));
